In field coding, a call gives up with an overflow result as soon as either field does not fit the output buffer, and the whole frame is lost. Rate control raises the quantiser at that moment, but only a later call benefits. We want the encoder to code an overflowing field again within the same call, at the coarser quantiser, and to report overflow only if that does not help. The number of repeats must be small and fixed, so that call time stays bounded. The bottom field may then be coarser than the top one. Frame coding stays as it is.

EncodeFrame asks RateCtlGetQ for one quantiser, gathers the top field with TakeInput and hands both to EncodeOnePicture. If that returns 0, EncodeFrame returns 0 straight away. The bottom field follows the same pattern, except that its result waits in ok until the borrowed reference is put back. So a single overflow in either field ends the call, and whatever has already been coded for the frame is wasted.

On overflow, EncodeOnePicture calls RateCtlReset before it returns 0, and the comment there says that this raises the quantiser, within its maximum, for the next attempt. Today there is no next attempt inside EncodeFrame. Rate control already has a better answer, but only a later call can ask for it, and by then this frame has been reported as H264ENC_OVERFLOW.

The bottom field is the worse place to fail. By the time it is coded, the top field has already been written to its reference slot by StoreReference. If the bottom field then overflows, the caller is told that the frame failed, while the encoder holds half of that frame as a reference. Saving the bottom field in the same call makes this situation rarer. When every try fails, the outcome is still the one we have now.

Coding the same picture again needs its source samples. For fields they are still available: TakeInput gathers a field into field_in from every second row of the caller's planes, so the coder works on a copy. A frame uses the caller's planes directly, and the public header says that the encoder writes its reconstruction into U and V. After a failed frame the chroma source is therefore gone. A retry there would need a spare copy of the planes, which means more memory in the caller's block, so I limit the feature to fields.

I put the loop in a new function, EncodeField, which both fields use. It calls TakeInput at the start of every try, because the previous try may have left reconstructed samples in field_in. The slice type must be final before TakeInput. That holds for the bottom field of an I frame too, since c->slice_type becomes kSliceP before the call.

A failed try also leaves a broken slice in the output, so the writer has to go back to where it stood before the field. The BitWriter holds the position and the pending bits, and Context holds nal_start, nal_count, nal_len and total. I save all of these in a small OutputMark before the first try and restore them before each further one. Restoring only bw.pos would not be enough, because bits left in acc would leak into the next try, and NAL units that were already closed, such as a delimiter, would probably be counted twice.

For the new quantiser I ask RateCtlGetQ again rather than adding a fixed step to q. EncodeOnePicture has just called RateCtlReset, so this is the same reset-then-ask sequence that a repeated call would go through today. It also leaves the limits to rate control. I pass the slice type of the whole frame, not c->slice_type, because the bottom field of an I frame is coded as P although the frame is budgeted as I.

The loop has two ways to give up. If the quantiser from RateCtlGetQ is not greater than the one just used, coding again would only repeat the same result, so EncodeField returns 0. Otherwise kFieldRetries, which is 2, caps the repeats, so one field is coded at most three times. Looping until the maximum quantiser is reached would save a few more frames, but a very small buffer could then cost many full passes in one call.

Take an output buffer of 8000 bytes, an empty writer at the start and a quantiser of 20. Suppose the top field ends at byte 4200 and the bottom field runs to 8001. BwOverflow compares pos > cap, so this is an overflow, and the present code returns 0. With the retry, the writer goes back to 4200. If rate control now answers 24 and the bottom field needs 3300 bytes, the frame ends at 7500 and the call succeeds.

Now take the same buffer with rate control already at its limit, so that RateCtlGetQ answers 20 again after the overflow. EncodeField sees that 20 is not greater than 20 and returns 0 after a single try. The caller gets the same overflow result as today. No rewind happens on this path, so the writer is left past its capacity, just as it is now.

The quantiser travels through a pointer, so a value raised for the top field is also where the bottom field starts. This keeps the two fields alike in the common case and avoids a bottom field that would probably overflow at the old value. If only the bottom field overflows, the top field is already coded and stays at the finer quantiser. The comment in EncodeFrame that both fields share the quantiser has to change accordingly.

The borrowed reference needs no special handling. For an I frame, the bottom field predicts from the top field through b->slot[0], and chroma_off is 2 for it. Both are set before EncodeField and put back after it, so every try sees the same reference. The charge to rate control is also right without further work: RateCtlUpdate gets c->bw.pos minus start, and the rewind has already removed the bytes of failed tries from that position.

Callers notice little else. EncodeCall's result still reaches the API code as 1 or 0, and a field that fits at once goes through the same calls as before. A call that retries takes longer. When all tries fail, rate control has been reset once per try instead of once, so the next picture may start at a coarser quantiser. I accept that, because a buffer which overflows three times in a row calls for it.

A test should encode a field-coded P frame into a buffer slightly too small for its first quantiser, then check that the call succeeds, that the NAL lengths add up to total_bytes and that the stream decodes to the encoder's reconstruction. The same check on an I frame covers the borrowed reference. A buffer of a few bytes should still give H264ENC_OVERFLOW. A frame-coded picture that overflows today should overflow as before, and field streams with ample room should stay byte for byte the same.

@@ -14,8 +14,13 @@
 // and a difference of 2 names picture 0.
 constexpr int kReorderFrame[4] = {2, 0, 0, 0};
 
+// How often one field may be coded again after it overflowed the output buffer. Every repeat costs
+// a whole field, so this bounds the time of a call.
+constexpr int kFieldRetries = 2;
+
 // Sets the source planes for one picture. Frames use the caller's planes directly, while a field
-// is gathered into field_in from every second row. The slice type must be final before this call,
+// is gathered into field_in from every second row. Coding a field thus leaves the caller's planes
+// alone, and the same field can be gathered again. The slice type must be final before this call,
 // because it decides where rec_y points.
 void TakeInput(Context* c, const _H264ENC_PICTURE_* pic, int parity) {
   c->parity = parity;
@@ -72,7 +77,8 @@
 }
 
 // Codes the current input as one picture (one slice). Returns 1, or 0 when
-// the output buffer overflowed.
+// the output buffer overflowed. After an overflow the output ends in a broken
+// slice, and rate control has been asked for a coarser quantiser.
 int EncodeOnePicture(Context* c, int q) {
   SetQuant(c, q);
   if (c->slice_type != kSliceI) BuildMvCost(c);
@@ -134,7 +140,8 @@
     c->nnz_cur = t;
   }
   if (overflow) {
-    // Raises the quantiser, within its maximum, for the next attempt.
+    // Raises the quantiser, within its maximum, for the next attempt. For a field, EncodeField may
+    // make that attempt in the same call.
     RateCtlReset(&c->rc);
     return 0;
   }
@@ -154,15 +161,67 @@
   return 1;
 }
 
+// Where the output stood before a field, so that a failed try can be taken back completely.
+struct OutputMark {
+  BitWriter bw;
+  int nal_start;
+  int nal_count;
+  uint32_t nal_len[8];
+  uint32_t total;
+};
+
+void MarkOutput(const Context* c, OutputMark* mark) {
+  mark->bw = c->bw;
+  mark->nal_start = c->nal_start;
+  mark->nal_count = c->nal_count;
+  std::memcpy(mark->nal_len, c->nal_len, sizeof(mark->nal_len));
+  mark->total = c->total;
+}
+
+void RewindOutput(Context* c, const OutputMark* mark) {
+  c->bw = mark->bw;
+  c->nal_start = mark->nal_start;
+  c->nal_count = mark->nal_count;
+  std::memcpy(c->nal_len, mark->nal_len, sizeof(mark->nal_len));
+  c->total = mark->total;
+}
+
+// Gathers and codes one field of pic. A field that overflows the output buffer is coded again, up
+// to kFieldRetries times, as long as rate control offers a coarser quantiser than the last one.
+// frame_type is the slice type of the whole frame, because the bottom field of an I frame is coded
+// as P. On return *q is the quantiser of the last try. Returns 1, or 0 when no try fitted.
+int EncodeField(Context* c, const _H264ENC_PICTURE_* pic, int parity, int frame_type, int* q) {
+  OutputMark mark;
+  MarkOutput(c, &mark);
+  for (int retries = 0;; ++retries) {
+    // A failed try leaves reconstructed samples in field_in, so every try gathers its own input.
+    TakeInput(c, pic, parity);
+    if (EncodeOnePicture(c, *q)) return 1;
+    if (retries == kFieldRetries) return 0;
+    // The overflow has already raised the quantiser inside rate control. At its maximum the answer
+    // stays the same, and another try would overflow in the same way.
+    const int coarser = RateCtlGetQ(&c->rc, frame_type);
+    if (coarser <= *q) return 0;
+    *q = coarser;
+    RewindOutput(c, &mark);
+  }
+}
+
 int EncodeFrame(Context* c, _H264ENC_PICTURE_* pic) {
   const uint32_t start = c->bw.pos;
   const int slice_type = c->slice_type;
-  // Asked once per frame; both fields share the quantiser.
-  const int q = RateCtlGetQ(&c->rc, slice_type);
+  // Both fields start from this quantiser; EncodeField raises it when a field overflows.
+  int q = RateCtlGetQ(&c->rc, slice_type);
   c->chroma_off = 0;
   c->cur = &c->ref[0];
-  TakeInput(c, pic, 1);
-  if (!EncodeOnePicture(c, q)) return 0;
+  if (c->field) {
+    if (!EncodeField(c, pic, 1, slice_type, &q)) return 0;
+  } else {
+    // A frame is reconstructed in the caller's chroma planes, so after an overflow its source is
+    // gone and it cannot be coded again here.
+    TakeInput(c, pic, 1);
+    if (!EncodeOnePicture(c, q)) return 0;
+  }
   // Every coded picture is the reference of the next one (with skipped
   // pictures too: that is what the stream's reference list names).
   if (slice_type != kSliceB) StoreReference(c, &c->cur->slot[0]);
@@ -179,8 +238,9 @@
       c->chroma_off = 2;
       c->slice_type = kSliceP;
     }
-    TakeInput(c, pic, 2);
-    const int ok = EncodeOnePicture(c, q);
+    // Starts at the quantiser the top field ended with. A retry may make this field coarser than
+    // the top one, which is already coded and keeps its own.
+    const int ok = EncodeField(c, pic, 2, slice_type, &q);
     // Put back before StoreReference, so the bottom field is written to its own slot and the top
     // field's reference survives.
     if (borrowed) b->slot[0] = b->saved;
@@ -191,7 +251,8 @@
     StoreReference(c, &b->slot[0]);
     c->slice_type = slice_type;
   }
-  // The bytes of both fields are charged as one picture of the original slice type.
+  // The bytes of both fields are charged as one picture of the original slice type. Failed tries
+  // of a field were rewound, so their bytes are not part of the sum.
   RateCtlUpdate(&c->rc, static_cast<int32_t>(c->bw.pos - start), slice_type);
   return 1;
 }
